The reader of a person states where its columns live in two separate places: a conditional that picks the table alias, and a hand-written join text. A part the conditional does not know is silently read from `tbgPessoa`. The reader also fetches `nmUsuarioAlteracao`, which no field of the record holds. The rule that matches a parameter to its entry, ignoring case, is written twice as well.

Please have the person's tables and the matching rule each stated once, and fetch from the person's columns only what the record keeps. Callers must get the same records, parameters and exceptions as today.

`LePessoa` builds its SELECT from the column list, but it only takes the column names and their parts from there. The knowledge of which table a column belongs to is spread over two pieces of code. A nested conditional turns `Parte::Fisica` into "PF.", `Parte::Juridica` into "PJ." and anything else into "P.". A separate string literal then spells out the FROM clause and both LEFT JOINs with those same aliases. Nothing ties the two together, so renaming an alias or adding a table means changing both in step.

The last branch of the conditional is the part I like least. If `Parte` gains a fourth value and an entry uses it, the conditional answers "P." and the column is requested from `tbgPessoa`. When that table has no such column, the statement fails with an error that says nothing about the forgotten part. When it happens to have a column of that name, the reader quietly returns the wrong value.

The SELECT also carries a column that serves nobody. The `@nmUsuarioConectado` entry writes `nmUsuarioAlteracao` and has no record member. `LeCampos` only reads a field through one of its three member pointers, so the value is fetched for every person and then dropped. Leaving it out of the SELECT cannot change the returned `DadosDaPessoa`.

The other repetition is the matching of a parameter name to its entry. `CampoDoParametro` loops over the list with a case-insensitive compare, and `PreencheParametros` runs the same loop with the same compare for each input of the procedure. If the two ever differed, a procedure could declare a parameter through the list and then not have it filled. The question of whether the record holds an entry, asked through `chave`, `texto` and `marca`, is about to be needed in two places as well, because the reader now has to ask it too.

I put the three tables into one small constant array, `kTabelas`, which gives each part its table name and alias. The reader goes through that array and produces both the FROM clause and the column prefixes from the same row, so they cannot disagree. Two helpers go beside it in an anonymous namespace: `ProcuraCampo` returns the entry of a parameter or null, and `NoRegistro` says whether a member holds the field. None of the three needs to be known outside this file, so the header stays as it is.

The alternative the code itself suggests is to regroup the column list by table, so that each entry no longer repeats its C, F or J. I decide against it. Every entry would have to be rewritten, and `CamposDaPessoa` would still have to return the flat list with the part in each entry, because that is its declared type. A table of parts beside the list solves the same problem and leaves the entries alone. Another option is a `switch` for the alias, but the join text would remain a second place to maintain.

For the existing data the statement comes out almost the same. Today it begins with `P.idPessoa, P.nmPessoa`, includes `P.nmUsuarioAlteracao`, and ends with `FROM tbgPessoa P LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = P.idPessoa LEFT JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = P.idPessoa WHERE P.idPessoa = :id`. With the new code the FROM, the joins and the WHERE are identical, and `P.nmUsuarioAlteracao` is gone from the column list. The entry for `@cdCNPJ` still yields `PJ.cdCNPJ`, now because the row for `Parte::Juridica` says "PJ".

The joined tables need the key expression of the person's own table, so that table has to come first in `kTabelas`. The branch for `Parte::Comum` sets `chave` to `P.idPessoa`, and each later row joins on it. I state that order in a comment on the array, since a wrong order would leave the right side of the join condition empty. The joins stay LEFT joins: a person with only one of the two parts, or with neither, must still be found. The key is still selected from `P` alone, because the joined tables have an `idPessoa` of their own.

A part that has no row in `kTabelas` now behaves differently from today, though no current entry is in that position. Its columns are not selected at all, and `LeCampos` then asks the query for a field that is not in the result. `Query` throws a `DbError` naming an unknown field, so the mistake shows up with the column's name on the first person read. That is far easier to trace than a value silently taken from the wrong table.

In `PreencheParametros` the outcome for each input is unchanged. An input declared as `@CDCPF` matches `@cdCPF` today because the compare ignores case, and `ProcuraCampo` finds the same entry. `@idPessoa` is checked before the lookup, so it still sets `tomaChave`, and then the null result moves on to the next parameter. An input the list does not know also gives null and is left for the caller. `@nmUsuarioConectado` has no member, so `NoRegistro` is false and `tomaUsuario` becomes true as before. `CampoDoParametro` still returns a reference into the static list and throws the same `std::out_of_range` text when there is no entry.

`ProcuraCampo` calls `CamposDaPessoa` before its definition in this file, which is fine because the header declares it. The procedure files build signatures from the list, probably while the program's static objects are being initialised, so order matters there. `kTabelas` is `constexpr` and the list remains a static inside its function, so no new dependency on initialisation order appears.

The existing tests that write persons through the procedures and read them back with `LePessoa` cover most of this, including a CNPJ with letters. I would want them to pin down four cases: a natural person without a legal row, a legal person without a natural row, a person with neither, and an id that does not exist, which must give an empty optional. A check that a procedure taking `@nmUsuarioConectado` still receives the user's name guards the other half.

@@ -4,7 +4,8 @@
  * matches a procedure's inputs against the list to fill them, and LePessoa turns it into a SELECT
  * and reads the result back. A column added to the list therefore reaches the reader at once, and
  * a procedure once it declares the parameter. The person's key is not in the list and is handled
- * by hand in both the filling and the reading.
+ * by hand in both the filling and the reading. The three tables are named once, in kTabelas, and
+ * LePessoa joins them from there.
  */
 #include "records/tbgPessoa.h"
 
@@ -18,9 +19,39 @@
 using D = DadosDaPessoa;
 using qrv::registros::Coluna;
 
-// The part tells LePessoa which table alias to use, so an entry under the wrong part would select
-// a column from the wrong table. The @nmUsuarioConectado entry has no record member, and
-// PreencheParametros recognises it by that; it writes the column nmUsuarioAlteracao.
+namespace {
+
+// The table that holds a part of the person, and the alias LePessoa gives it.
+struct TabelaDaParte {
+    Parte parte;
+    const char* tabela;
+    const char* alias;
+};
+
+// The person's own table comes first, because the others are joined to its key.
+constexpr TabelaDaParte kTabelas[] = {
+    {Parte::Comum, "tbgPessoa", "P"},
+    {Parte::Fisica, "tbgPessoaFisica", "PF"},
+    {Parte::Juridica, "tbgPessoaJuridica", "PJ"},
+};
+
+// Whether a member of the record holds the field.
+bool NoRegistro(const qrv::registros::CampoDe<DadosDaPessoa>& c) {
+    return c.chave || c.texto || c.marca;
+}
+
+// The entry of a parameter, ignoring case; null when the list has none.
+const CampoDaPessoa* ProcuraCampo(const QString& parametro) {
+    for (const CampoDaPessoa& c : CamposDaPessoa())
+        if (parametro.compare(QLatin1String(c.campo.coluna.parametro), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+// The part tells LePessoa which of kTabelas holds the column, so an entry under the wrong part would
+// select it from the wrong table. The @nmUsuarioConectado entry has no record member:
+// PreencheParametros recognises it by that, and LePessoa leaves its column, nmUsuarioAlteracao, out.
 const std::vector<CampoDaPessoa>& CamposDaPessoa() {
     using namespace qrv::db::sig;
     constexpr Parte C = Parte::Comum, F = Parte::Fisica, J = Parte::Juridica;
@@ -55,8 +86,7 @@
 // Case is ignored, so "@cdcpf" finds @cdCPF. The reference points into the static list and stays
 // valid.
 const CampoDaPessoa& CampoDoParametro(const QString& parametro) {
-    for (const CampoDaPessoa& c : CamposDaPessoa())
-        if (parametro.compare(QLatin1String(c.campo.coluna.parametro), Qt::CaseInsensitive) == 0) return c;
+    if (const CampoDaPessoa* c = ProcuraCampo(parametro)) return *c;
     throw std::out_of_range(("A pessoa não tem o parâmetro " + parametro).toStdString());
 }
 
@@ -84,15 +114,14 @@
     for (const qrv::db::ProcParam& p : sp.params()) {
         if (p.dir != qrv::db::ParamDir::Input) continue;
         tomaChave = tomaChave || p.name.compare(QLatin1String("@idPessoa"), Qt::CaseInsensitive) == 0;
-        for (const CampoDaPessoa& c : CamposDaPessoa()) {
-            if (p.name.compare(QLatin1String(c.campo.coluna.parametro), Qt::CaseInsensitive) != 0) continue;
-            // An entry with any of the three member pointers is filled from the record; one with
-            // none can only be the connected user, whose value comes from `usuario`.
-            if (c.campo.chave || c.campo.texto || c.campo.marca)
-                tomados.push_back(c.campo);
-            else
-                tomaUsuario = true;
-        }
+        const CampoDaPessoa* c = ProcuraCampo(p.name);
+        if (!c) continue;
+        // An entry the record holds is filled from it; one it does not hold can only be the
+        // connected user, whose value comes from `usuario`.
+        if (NoRegistro(c->campo))
+            tomados.push_back(c->campo);
+        else
+            tomaUsuario = true;
     }
     qrv::registros::PreencheCampos(sp, tomados, d);
     // Set directly from the record, so a key of 0 is passed as 0 and not turned into Null as list
@@ -104,17 +133,28 @@
 std::optional<DadosDaPessoa> LePessoa(qrv::db::Connection& con, int idPessoa) {
     // Built on the first call and reused, since the column list does not change.
     static const QString sql = [] {
-        QStringList colunas{QStringLiteral("P.idPessoa")};
-        for (const CampoDaPessoa& c : CamposDaPessoa()) {
-            const char* alias = c.parte == Parte::Fisica ? "PF." : c.parte == Parte::Juridica ? "PJ." : "P.";
-            colunas << QLatin1String(alias) + QLatin1String(c.campo.coluna.coluna);
+        QStringList colunas;
+        QString chave, origem;
+        for (const TabelaDaParte& t : kTabelas) {
+            const QString tabela = QLatin1String(t.tabela), alias = QLatin1String(t.alias);
+            const QString idDaTabela = alias + QLatin1String(".idPessoa");
+            if (t.parte == Parte::Comum) {
+                // The key is selected from this table alone: the joined ones have an idPessoa too.
+                chave = idDaTabela;
+                colunas << chave;
+                origem = tabela + QLatin1Char(' ') + alias;
+            } else {
+                // Left joins keep a person who has only one of the two parts, or neither; an inner
+                // join would lose every natural person without a legal row.
+                origem += QStringLiteral(" LEFT JOIN %1 %2 ON %3 = %4").arg(tabela, alias, idDaTabela, chave);
+            }
+            // Only what the record holds is selected, which is what LeCampos reads.
+            for (const CampoDaPessoa& c : CamposDaPessoa())
+                if (c.parte == t.parte && NoRegistro(c.campo))
+                    colunas << alias + QLatin1Char('.') + QLatin1String(c.campo.coluna.coluna);
         }
-        // Left joins keep a person who has only one of the two parts, or neither; an inner join
-        // would lose every natural person without a legal row. The key is taken from P because the
-        // joined tables have an idPessoa too.
-        return QStringLiteral("SELECT %1 FROM tbgPessoa P LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = P.idPessoa "
-                              "LEFT JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = P.idPessoa WHERE P.idPessoa = :id")
-            .arg(colunas.join(QStringLiteral(", ")));
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
+            .arg(colunas.join(QStringLiteral(", ")), origem, chave);
     }();
     qrv::db::Query q(con);
     q.setSql(sql);
